TFormMain states several facts about its window more than once, and only comments keep the copies in step. The size limits are repeated in the hint, and the starting size in the edit's text. The number of gammas is repeated in the full-screen keys, the Save As shortcut in an error text, and the order of the file types in the code that picks PNG or BMP. State each of these once. A layout with clashing names, tab orders or shortcuts, or a spinner without its edit, should fail to build. Users should notice no difference.

The window is described by a constant table, but several entries only work if they agree with something written elsewhere. SizeHint says "5 to 1024" while UpDownSize carries 5 and 1024 as its own numbers. Its position 256 and the text "256" of EditSize are the same starting size written twice. The comments above the table admit both, and a comment cannot stop anyone from changing one copy and missing the other.

A concrete case shows the failure. Suppose the maximum in the UpDownSize entry becomes 2048 and nothing else changes. The spinner then accepts 2048, but both controls still show "Size in pixels, 5 to 1024", and everything compiles. With a single MaxSize that feeds both the entry and the hint, the same change gives "Size in pixels, 5 to 2048" without a second step. With today's values the hint is still "Size in pixels, 5 to 1024" and the text is still "256".

The hint has to remain a const char*, because the layout structs hold plain pointers and the table is constant data. A std::string built at run time would need an owner that outlives the table, and it would rule out evaluating the table at compile time. So I assemble the text in a small constexpr class over a fixed array of 64 characters. It writes a closing zero after each character through at(), so a text that does not fit stops the build instead of being cut short.

The table's explicit size of 8 is another trap that its own comment describes. If an entry is taken out and the 8 stays, the last element is a default variant, that is a TImageLayout with a null Field, and Place writes through it. std::to_array deduces the size from the list, so that state can no longer be written. The headers this form relies on already use C++20 features such as std::span and defaulted comparison, so this asks for no newer language version.

Once the table is constexpr, relations that cannot be derived can at least be checked. The spinner names its edit by string, and a misspelt name would probably leave the spinner without an associate at run time. A static_assert now looks for a TEditLayout entry with that name. Two further checks reject components that share a name and components that share a tab order. The components without a TabOrder member yield -1 and are left out of that comparison. The present orders 4, 3, 1, 0 and 2 pass.

I considered running these checks in the constructor and raising an exception. That would only report a mistake when the form is created, although every input is known to the compiler. It would also add a failure path to a program whose table is correct. A static_assert costs nothing at run time and fails exactly where the mistake is made.

The gamma group has the same weakness in another form. Items holds four captions, and FullScreenImageKeyDown compares Key with '1' and '4' separately. If a fifth caption is added today, it can be clicked but not reached by its key. I give the number the name GammaCount and use it in both places. Key '4' still selects index 3 and '5' is still ignored, because the upper bound is now strictly below '1' plus 4. Only digits 1 to 9 can serve as such keys, so a static_assert limits the count to 9.

A std::array accepts fewer captions than its size and fills the rest with null pointers, so a count raised without a new caption would compile. The check on the radio group therefore rejects a null item and a starting index outside the items. What it cannot check is the meaning of the order, since GammaExponent receives the index and decides the exponent itself. The comment beside Items keeps that warning.

The menu is built by a local lambda, four calls that each assign a member, and one extra SetEnabled(true) for MenuItemAnalyze. That is layout written as statements. As a table it has one row per item, with its member, caption, shortcut, initial state and handler. The loop creates the items in the same order, still owned by FImageCommands, and adds them to PopupMenuImage. Copy, Save As and Full screen start disabled and Analyze starts enabled, as they do now.

I keep the menu rows out of TComponentLayout on purpose. The comment in CreateImageCommands says that these objects are owned apart from the window's components, and putting them in the same variant would blur that. The visitor would also need an overload that creates its component under a different owner. A separate struct keeps the ownership rule plain.

The advice in ButtonSaveClick names Ctrl+Shift+S, which is also the shortcut of the Save As item. Changing the menu alone would leave the error text recommending keys that no longer work. Both now read SaveAsShortCut, and the sentence shown to the user is composed to the same characters as before. A static_assert also rejects two menu items with the same shortcut, while an empty shortcut does not count as a clash.

Save As has the most fragile dependency. The dialog's Filter lists PNG and then BMP, and the click handler decodes that order with FilterIndex == 2. If someone swaps the two filter entries, a file called "rings.txt" saved with the BMP type chosen is written as PNG, because BMP then has index 1. With one table of file types, the filter, the extension match and the index all come from the same rows, so a swap moves them together. The proposed name takes its ending from the first row, which is the type that FilterIndex 1 selects.

The decision itself must not shift. Take "rings.txt" with FilterIndex 2: the present condition gives bmp true, and the new lookup finds no matching extension and returns the second row, also BMP. "rings.png" with FilterIndex 2 is PNG in both, because the extension is tried first and in upper case. An index outside the list gives PNG for an unknown extension today, so the lookup falls back to the first row there.

The compiler takes care of the relations, so run-time tests should pin down the results. They should check the hint and the edit's starting text, the caption, shortcut and initial state of each menu item, and the two filter entries with their exact texts. For Save As they should cover "rings.bmp", "rings.png" and "rings.txt" under both filter indices, and for full screen the keys '4' and '5'. Callers elsewhere use MenuItemSaveAsClick, ButtonSaveClick and GammaName directly, and none of these changes its signature or its result.

@@ -14,8 +14,11 @@
 #include "platform/SysUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -86,15 +89,20 @@
     THandler OnChange;
 };
 
+// How many gammas there are to choose from. FullScreenImageKeyDown takes as many digit keys,
+// counted from 1.
+constexpr std::size_t GammaCount = 4;
+static_assert(GammaCount <= 9, "each gamma needs a digit key from 1 to 9");
+
 struct TRadioGroupLayout {
     TakvRadioGroup* TFormMain::*Field;
     const char* Name;
     TBounds Bounds;
     int TabOrder;
     const char* Caption;
-    // Four captions by type. FullScreenImageKeyDown accepts the keys 1 to 4 to match, and
-    // GammaExponent receives the index, so a change in number or order affects those places too.
-    std::array<const char*, 4> Items;
+    // GammaExponent receives the index of the chosen item, so a change in number or order affects
+    // that function too.
+    std::array<const char*, GammaCount> Items;
     int ItemIndex;
     const char* NamedAs;
     THandler OnClick;
@@ -112,6 +120,25 @@
 
 using TComponentLayout = std::variant<TImageLayout, TLabelLayout, TButtonLayout, TUpDownLayout, TEditLayout,
                                       TRadioGroupLayout, TTimerLayout>;
+
+// An item of PopupMenuImage. It is not one of the TComponentLayout types, because FImageCommands
+// owns the menu's items and not the form.
+struct TMenuItemLayout {
+    TMenuItem* TFormMain::*Field;
+    const char* Caption;
+    const char* ShortCut;
+    // Whether the item is available before the first pattern is drawn. MakeImage enables them all.
+    bool Enabled;
+    THandler OnClick;
+};
+
+// A file type that Save As offers. The dialog's filter, the extension that selects the type and
+// the ending of the proposed name are all made from these members.
+struct TImageFileType {
+    const char* Name;
+    const char* Extension;  // in lower case, without the dot
+    bool Bmp;               // as WritePattern takes it
+};
 
 struct TFormLayout {
     TBounds Bounds;
@@ -128,25 +155,150 @@
     {192, 114, 658, 567}, "Ringtide - from Arlen Voss, Kestrow", clBtnFace, {"MS Sans Serif", -11, 1, clWindowText},
     TPosition::poScreenCenter, false, true, &TFormMain::FormCreate};
 
-// Shared by the spinner and the edit. The numbers repeat the Min and Max of UpDownSize below and
-// have to change with them.
-constexpr const char* SizeHint = "Size in pixels, 5 to 1024";
-
-// The array size must match the list. With a larger number the remaining entries would be default
-// variants, that is TImageLayout with a null Field, and Place would write through it. The position
-// 256 of UpDownSize and the text "256" of EditSize state the same starting size twice.
-const std::array<TComponentLayout, 8> FormMainComponents{
+// The size setting. The spinner's range and position, the edit's text and the hint of both are
+// taken from these numbers.
+constexpr std::int16_t MinSize = 5, MaxSize = 1024, StartSize = 256;
+static_assert(0 < MinSize && MinSize <= StartSize && StartSize <= MaxSize,
+              "the starting size must lie within a range of positive sizes");
+
+// Text put together at compile time, so that the constant tables can point to it.
+class TLayoutText {
+public:
+    constexpr TLayoutText& Add(std::string_view text) {
+        for (const char c : text) {
+            FChars.at(FLength++) = c;
+            // at() fails, and with it the build, when there is no room for the closing zero.
+            FChars.at(FLength) = '\0';
+        }
+        return *this;
+    }
+    // Adds the decimal digits of a number that is not negative.
+    constexpr TLayoutText& AddNumber(int value) {
+        if (value >= 10) AddNumber(value / 10);
+        const char digit = static_cast<char>('0' + value % 10);
+        return Add(std::string_view(&digit, 1));
+    }
+    constexpr const char* Text() const { return FChars.data(); }
+
+private:
+    std::array<char, 64> FChars{};
+    std::size_t FLength = 0;
+};
+
+constexpr TLayoutText SizeHint =
+    TLayoutText().Add("Size in pixels, ").AddNumber(MinSize).Add(" to ").AddNumber(MaxSize);
+constexpr TLayoutText StartSizeText = TLayoutText().AddNumber(StartSize);
+
+// The array takes its size from the list, so it holds no default variants, whose null Field Place
+// would write through.
+constexpr auto FormMainComponents = std::to_array<TComponentLayout>({
     TImageLayout{&TFormMain::ImageOut, "ImageOut", {120, 8, 512, 512}, true},
     TLabelLayout{&TFormMain::LabelSize, "LabelSize", {24, 8, 20, 13}, "Size"},
     TButtonLayout{&TFormMain::ButtonClose, "ButtonClose", {16, 240, 81, 25}, 4, "Close", &TFormMain::ButtonCloseClick},
     TButtonLayout{&TFormMain::ButtonSave, "ButtonSave", {16, 192, 81, 25}, 3, "Save", &TFormMain::ButtonSaveClick},
-    TUpDownLayout{&TFormMain::UpDownSize, "UpDownSize", {73, 24, 17, 21}, 1, "EditSize", 5, 1024, 256, false, false,
-                  true, 1, TUDOrientation::udVertical, TUDAlignButton::udRight, "Size", SizeHint},
-    TEditLayout{&TFormMain::EditSize, "EditSize", {24, 24, 49, 21}, 0, "256", SizeHint, &TFormMain::EditSizeChange},
+    TUpDownLayout{&TFormMain::UpDownSize, "UpDownSize", {73, 24, 17, 21}, 1, "EditSize", MinSize, MaxSize, StartSize,
+                  false, false, true, 1, TUDOrientation::udVertical, TUDAlignButton::udRight, "Size", SizeHint.Text()},
+    TEditLayout{&TFormMain::EditSize, "EditSize", {24, 24, 49, 21}, 0, StartSizeText.Text(), SizeHint.Text(),
+                &TFormMain::EditSizeChange},
     TRadioGroupLayout{&TFormMain::RadioGroupGamma, "RadioGroupGamma", {8, 64, 97, 105}, 2, " Gamma ",
                       {"0.67", "1.0", "1.5", "2.2"}, 2, "Gamma", &TFormMain::RadioGroupGammaClick},
     TTimerLayout{&TFormMain::TimerMake, "TimerMake", false, 1200, &TFormMain::TimerMakeTimer},
-};
+});
+
+// Named, because ButtonSaveClick tells the user of it.
+constexpr const char* SaveAsShortCut = "Ctrl+Shift+S";
+
+// The pattern's menu, from top to bottom.
+constexpr auto ImageMenuItems = std::to_array<TMenuItemLayout>({
+    {&TFormMain::MenuItemCopy, "&Copy", "Ctrl+C", false, &TFormMain::MenuItemCopyClick},
+    {&TFormMain::MenuItemSaveAs, "Save &As...", SaveAsShortCut, false, &TFormMain::MenuItemSaveAsClick},
+    {&TFormMain::MenuItemFullScreen, "&Full screen", "F11", false, &TFormMain::MenuItemFullScreenClick},
+    // Enabled from the start: it needs no pattern of the window.
+    {&TFormMain::MenuItemAnalyze, "Anal&yze image...", "Ctrl+O", true, &TFormMain::MenuItemAnalyzeClick},
+});
+
+// The types in the order of the dialog's filter. The first is the one that Save As proposes.
+constexpr auto ImageFileTypes = std::to_array<TImageFileType>({
+    {"PNG image", "png", false},
+    {"BMP image", "bmp", true},
+});
+
+// The checks of the tables. They run at compile time, so a table that contradicts itself does not
+// build.
+
+// Whether same holds for any two entries of a table.
+template <class TTable, class TSame>
+constexpr bool AnyPair(const TTable& table, TSame same) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same(table[i], table[j])) return true;
+    return false;
+}
+
+constexpr std::string_view NameOf(const TComponentLayout& layout) {
+    return std::visit([](const auto& l) { return std::string_view(l.Name); }, layout);
+}
+
+// -1 for a component that has no place in the tab order.
+constexpr int TabOrderOf(const TComponentLayout& layout) {
+    return std::visit(
+        []([[maybe_unused]] const auto& l) {
+            if constexpr (requires { l.TabOrder; })
+                return l.TabOrder;
+            else
+                return -1;
+        },
+        layout);
+}
+
+constexpr bool SameName(const TComponentLayout& a, const TComponentLayout& b) { return NameOf(a) == NameOf(b); }
+
+constexpr bool SameTabOrder(const TComponentLayout& a, const TComponentLayout& b) {
+    return TabOrderOf(a) >= 0 && TabOrderOf(a) == TabOrderOf(b);
+}
+
+// Items without a shortcut do not clash.
+constexpr bool SameShortCut(const TMenuItemLayout& a, const TMenuItemLayout& b) {
+    const std::string_view shortCut = a.ShortCut;
+    return !shortCut.empty() && shortCut == b.ShortCut;
+}
+
+constexpr bool SameExtension(const TImageFileType& a, const TImageFileType& b) {
+    return std::string_view(a.Extension) == b.Extension;
+}
+
+constexpr bool IsEdit(std::string_view name) {
+    for (const TComponentLayout& layout : FormMainComponents)
+        if (std::holds_alternative<TEditLayout>(layout) && NameOf(layout) == name) return true;
+    return false;
+}
+
+constexpr bool SpinnersHaveEdits() {
+    for (const TComponentLayout& layout : FormMainComponents) {
+        const TUpDownLayout* upDown = std::get_if<TUpDownLayout>(&layout);
+        if (upDown != nullptr && !IsEdit(upDown->Associate)) return false;
+    }
+    return true;
+}
+
+// A list shorter than the array would leave null captions at its end.
+constexpr bool RadioGroupsAreComplete() {
+    for (const TComponentLayout& layout : FormMainComponents) {
+        const TRadioGroupLayout* group = std::get_if<TRadioGroupLayout>(&layout);
+        if (group == nullptr) continue;
+        for (const char* item : group->Items)
+            if (item == nullptr) return false;
+        if (group->ItemIndex < 0 || group->ItemIndex >= static_cast<int>(group->Items.size())) return false;
+    }
+    return true;
+}
+
+static_assert(!AnyPair(FormMainComponents, SameName), "two components have the same name");
+static_assert(!AnyPair(FormMainComponents, SameTabOrder), "two components have the same tab order");
+static_assert(!AnyPair(ImageMenuItems, SameShortCut), "two menu items have the same shortcut");
+static_assert(!AnyPair(ImageFileTypes, SameExtension), "two file types have the same extension");
+static_assert(SpinnersHaveEdits(), "a spinner's Associate is not the name of an edit");
+static_assert(RadioGroupsAreComplete(), "a radio group lacks a caption or its starting item");
 
 // Turns a member function of the form into an event. The lambda keeps the bare form pointer, so
 // the form must live as long as the component that holds the event. A null handler gives a null
@@ -192,8 +344,8 @@
         u->SetTabOrder(l.TabOrder);
         u->SetMin(l.Min);
         u->SetMax(l.Max);
-        // Set after Min and Max, so that the starting position 256 meets the range 5 to 1024 and
-        // not whatever range the control was created with.
+        // Set after Min and Max, so that the starting position meets the layout's range and not
+        // whatever range the control was created with.
         u->SetPosition(l.Position);
         u->SetThousands(l.Thousands);
         u->SetWrap(l.Wrap);
@@ -235,6 +387,18 @@
         Form->*l.Field = t;
     }
 };
+
+// The type in which Save As writes a file: the one whose extension the name has, in any letter
+// case, else the one chosen in the dialog. filterIndex counts from 1; outside the list it stands
+// for the first type. "rings.bmp" becomes a BMP under either filter and "rings.png" a PNG;
+// "rings.txt" follows the filter.
+const TImageFileType& SaveAsType(const std::string& path, int filterIndex) {
+    const std::string extension = UpperCase(ExtractFileExt(path));
+    for (const TImageFileType& type : ImageFileTypes)
+        if (extension == UpperCase(type.Extension)) return type;
+    const bool listed = filterIndex >= 1 && filterIndex <= static_cast<int>(ImageFileTypes.size());
+    return ImageFileTypes[listed ? static_cast<std::size_t>(filterIndex - 1) : 0];
+}
 
 // A file error as the error display shows it: the path and the system's reason.
 std::string WithReason(const EFCreateError& e) { return e.Reason().empty() ? e.Message() : e.Message() + ": " + e.Reason(); }
@@ -287,22 +451,17 @@
     // Owned apart from the window's components, which are its layout's alone.
     FImageCommands = std::make_unique<TComponent>(nullptr);
     PopupMenuImage = FImageCommands->CreateComponent<TPopupMenu>();
-    // Adds one menu item, in the order of the calls below. Items start disabled and are enabled at
-    // the end of MakeImage, once there is a pattern to copy, save or show.
-    const auto item = [this](const char* caption, const char* shortCut, THandler handler) {
+    // Items that start disabled are enabled at the end of MakeImage, once there is a pattern to
+    // copy, save or show.
+    for (const TMenuItemLayout& l : ImageMenuItems) {
         TMenuItem* menuItem = FImageCommands->CreateComponent<TMenuItem>();
-        menuItem->SetCaption(caption);
-        menuItem->SetShortCut(shortCut);
-        menuItem->SetEnabled(false);
-        menuItem->OnClick = Bind(this, handler);
+        menuItem->SetCaption(l.Caption);
+        menuItem->SetShortCut(l.ShortCut);
+        menuItem->SetEnabled(l.Enabled);
+        menuItem->OnClick = Bind(this, l.OnClick);
         PopupMenuImage->Add(menuItem);
-        return menuItem;
-    };
-    MenuItemCopy = item("&Copy", "Ctrl+C", &TFormMain::MenuItemCopyClick);
-    MenuItemSaveAs = item("Save &As...", "Ctrl+Shift+S", &TFormMain::MenuItemSaveAsClick);
-    MenuItemFullScreen = item("&Full screen", "F11", &TFormMain::MenuItemFullScreenClick);
-    MenuItemAnalyze = item("Anal&yze image...", "Ctrl+O", &TFormMain::MenuItemAnalyzeClick);
-    MenuItemAnalyze->SetEnabled(true);  // it needs no pattern of the window
+        this->*l.Field = menuItem;
+    }
     ImageAnalysis = FImageCommands->CreateComponent<TImageAnalysis>();
     // A lambda here and for OnKeyDown below, since Bind carries just the sender and these events
     // have a second argument.
@@ -312,7 +471,12 @@
 
     SaveDialogImage = FImageCommands->CreateComponent<TSaveDialog>();
     SaveDialogImage->Title = "Save As";
-    SaveDialogImage->Filter = {{"PNG image (*.png)", "*.png"}, {"BMP image (*.bmp)", "*.bmp"}};
+    // One entry per file type and in the same order, which SaveAsType relies on. The first reads
+    // "PNG image (*.png)" and has the mask "*.png".
+    for (const TImageFileType& type : ImageFileTypes) {
+        const std::string mask = std::string("*.") + type.Extension;
+        SaveDialogImage->Filter.push_back({std::string(type.Name) + " (" + mask + ")", mask});
+    }
 
     FullScreenImage = FImageCommands->CreateComponent<TFullScreenImage>();
     FullScreenImage->SetCaption("Ringtide - full screen");
@@ -370,7 +534,8 @@
         // The advice is added when the folder itself is the obstacle. If the folder can be
         // written, the cause lies elsewhere and the system's reason stands alone.
         if (!FolderIsWritable(folder))
-            text += ". Save As (Ctrl+Shift+S, or a right click on the pattern) saves it in a folder of your choice";
+            text += std::string(". Save As (") + SaveAsShortCut +
+                    ", or a right click on the pattern) saves it in a folder of your choice";
         const std::string title = Application != nullptr ? Application->Title() : std::string();
         // The result 1 is taken as the extra button, "Save As..."; any other result just closes
         // the matter.
@@ -428,7 +593,7 @@
 // counts down. A 256 pixel pattern with the third gamma gives "ringtide-256x256-gamma-1.5.png".
 std::string TFormMain::SaveAsFileName() const {
     return "ringtide-" + std::to_string(FBitmap->Width()) + "x" + std::to_string(FBitmap->Height()) + "-gamma-" +
-           GammaName() + ".png";
+           GammaName() + "." + ImageFileTypes.front().Extension;
 }
 
 void TFormMain::MenuItemSaveAsClick(TObject*) {
@@ -442,10 +607,7 @@
     // fails.
     FSaveAsFolder = ExtractFilePath(path);
     // The name's extension decides, else the type chosen in the dialog.
-    const std::string extension = UpperCase(ExtractFileExt(path));
-    // FilterIndex counts from 1, so 2 is the BMP entry. "rings.bmp" becomes a BMP under either
-    // filter and "rings.png" a PNG; "rings.txt" follows the filter.
-    const bool bmp = extension == "BMP" || (extension != "PNG" && SaveDialogImage->FilterIndex == 2);
+    const bool bmp = SaveAsType(path, SaveDialogImage->FilterIndex).Bmp;
     try {
         TSaveFileStream out(path);
         WritePattern(out, bmp);
@@ -482,7 +644,7 @@
 void TFormMain::FullScreenImageKeyDown(TObject*, TKey& Key) {
     if (Key == VK_ESCAPE || Key == VK_F11) {
         FullScreenImage->Hide();
-    } else if (Key >= '1' && Key <= '4') {
+    } else if (Key >= '1' && Key < '1' + static_cast<int>(GammaCount)) {
         // The window's group follows, and redraws both.
         RadioGroupGamma->SetItemIndex(Key - '1');
     }
